A numpy array that is already the running value of an accumulation limits what may follow it. A variable, expression or nonlinear object after an array in a sum or product is treated as if the array were a plain constant. A float array followed by an array of variables fails in numpy, as does an integer array followed by a float array or a smaller shape followed by a larger one. These sequences should give what the ordinary `+` and `*` give, so that the order of the items does not decide whether a model can be written. Accumulations that numpy can already store in the array should still do so.

The general operations treat arrays asymmetrically. When `b` is an array, `general_iadd` and `general_imul` call the in-place functions of Python's number protocol, and `general_mul` calls `PyNumber_Multiply`. None of the three asks whether `a` is an array before it reaches `richer_kind`. That function raises every classification below `kConstant` to `kConstant`, so an array on the left counts as a constant, and the pair is dispatched by the kind of `b` alone.

That is harmless when `b` is a constant, because the pair then goes to the constant operations, and those handle arrays. It is wrong when `b` is a modelling object. Take `a` as the float array [1.0, 2.0] and `b` as a variable `x`. The richer kind is that of the variable, so the array goes to a rule written for variables and numbers. The shared operators are documented to end with the RuntimeError "Invalid object in operation" for an operand that is neither a constant nor a modelling object, unless a numpy or foreign array stands on the right. So a sum that works as `x` followed by the array fails the other way round.

The second weakness is in the branch that does recognise an array. `PyNumber_InPlaceAdd` asks numpy to store the result in `a`, and numpy refuses when the result has another sort of type. With `a` as the integer array [1, 2] and `b` as the float array [0.5, 0.5], the float result cannot be cast back to integers under numpy's same-kind rule, and a casting error comes out. The same happens when `a` holds floats and `b` holds variables, because the result is an array of objects. That last pair is the one a modeller is most likely to meet: coefficients or offsets first, decision variables second.

Shape causes the same failure. An array of shape (3,) plus one of shape (2, 3) is a valid broadcast with shape (2, 3), but the in-place form has nowhere to put six values and raises a ValueError. Plain addition of the same two arrays works, so the limit comes only from the choice of the in-place function.

The simplest cure would be to use `PyNumber_Add` and `PyNumber_Multiply` for every pair with an array on the left. I reject it, because it would give up the storage reuse that accumulation has today. A long sum of float arrays now writes into one array, and a caller that holds the array on the left sees it updated. I want to keep the in-place call where numpy can honour it and use the ordinary operation only where it cannot.

Another option is to try the in-place call first and repeat with the ordinary one if it raises. I don't like that either. An array of objects runs Python code for each element, so an exception may come from an element after part of the array has been overwritten. Repeating the operation would then start from damaged values and hide the real error. Deciding before the call avoids both problems, and the decision needs only the type and the shape.

For the type I ask numpy itself with `PyArray_CanCastArrayTo` and `NPY_SAME_KIND_CASTING`, the rule that in-place operations use by default. I pass the array `b` instead of only its descriptor, because older numpy versions take the value of a zero-dimensional array into account when they promote types, and this function follows them. A float64 array added to a float32 one is still stored in place, while float into integer, or object into float, goes to the ordinary operation.

The check looks at the type of `b`, not at the exact result type, so one corner remains cautious. A signed 64-bit array followed by an unsigned 64-bit one passes the cast test although numpy promotes the pair to float64, and numpy reports that pair exactly as it does now. Computing the promoted type would cover it, but it could also turn some zero-dimensional cases that are stored in place today into new arrays. I prefer to leave working accumulations alone.

For the shape I align the axes from the last one, as broadcasting does. The left array has to grow when `b` has more axes, or when one of its own lengths is 1 and the matching length of `b` is not. For (3,) and (2, 3) the difference in axes is -1, so a new array is made. For (2, 3) and (3,) the difference is 1, the only comparison is 3 against 3, and the result stays in place. Lengths that simply disagree, such as 3 and 2, do not count as growth, so the in-place call still raises numpy's own ValueError.

A modelling object on the right has no shape, so the result always has the shape of the left array and consists of objects. If `a` is already an array of objects, it can take the result in place. Otherwise a new array is needed. With [1.0, 2.0] and `x`, the first step gives an array of objects holding 1.0 + x and 2.0 + x, and a following variable is then stored in that same array. This relies on numpy applying the operator to each element, which the modelling types ask for with an `__array_priority__` below that of arrays.

Pairs of an array and a constant deserve care. I keep them out of the new path by requiring `classify(b)` to be above `kConstant` when `b` is not an array. They continue to the constant operations, including the operand order used there. An operand that `classify` does not know also keeps its present route, so its errors do not change. The expression fast path at the top of `general_iadd` stays first, so the commonest step pays nothing for this.

`general_mul` needs less, because it never stores into `a`. It can send every new pair straight to `PyNumber_Multiply` without looking at type or shape. `general_copy` needs no new code, but its promise becomes more important: an accumulation that starts from None holds a copy, and a later step may write into it. Since `PyArray_NewCopy` runs before anything else there, the caller's first array is safe, and I want the comment to say why that matters.

Tests should cover a float array followed by a variable, an expression and a nonlinear object, for both sums and products. They should also cover float followed by object arrays, integer followed by float with the result [1.5, 2.5], and shape (3,) followed by (2, 3). Two float arrays of equal shape should return the very object passed on the left, which guards the reuse of storage. An accumulation that starts from None should leave its first array unchanged, and arrays of lengths 3 and 2 should still raise ValueError.

@@ -1,4 +1,7 @@
 // The operations that work on operands of any kind.
+//
+// A numpy array may stand on either side of a sum or product. Such pairs go to Python's number
+// protocol, so that numpy applies the operation to the elements and broadcasts the shapes.
 #include "model/general_operations.hpp"
 
 #include "model/kind_rules.hpp"
@@ -16,6 +19,43 @@
     return std::max({classify(a), classify(b), kConstant});
 }
 
+// Whether an array on the left meets another array or a modelling object. An array and a constant
+// are not such a pair: constant_add and constant_mul know what to do with them.
+bool is_left_array_pair(PyObject* a, PyObject* b) noexcept {
+    return is_numpy_array(a) && (is_numpy_array(b) || classify(b) > kConstant);
+}
+
+// Whether broadcasting with `b` would give a result of a larger shape than that of `a`. Lengths
+// that do not match at all are no such case; numpy reports them.
+bool outgrows(PyArrayObject* a, PyArrayObject* b) noexcept {
+    // The axes are aligned at the last one.
+    const int offset = PyArray_NDIM(a) - PyArray_NDIM(b);
+    if (offset < 0) return true;
+    for (int axis = 0; axis < PyArray_NDIM(b); ++axis) {
+        if (PyArray_DIM(a, offset + axis) == 1 && PyArray_DIM(b, axis) != 1) return true;
+    }
+    return false;
+}
+
+// Whether the array `a` can hold the result of its sum or product with `b`, which is an array or a
+// modelling object.
+bool fits_in_place(PyArrayObject* a, PyObject* b) noexcept {
+    // With a modelling object the result has the shape of `a`, and its elements are objects.
+    if (!is_numpy_array(b)) return PyArray_ISOBJECT(a);
+    auto* right = reinterpret_cast<PyArrayObject*>(b);
+    // The casting rule is the one that numpy's in-place operators apply.
+    if (!PyArray_CanCastArrayTo(right, PyArray_DESCR(a), NPY_SAME_KIND_CASTING)) return false;
+    return !outgrows(a, right);
+}
+
+// One step of an accumulation in the array `a`: in place where the array can hold the result, and
+// otherwise with a new array as the result. The choice is made beforehand, because a failed
+// in-place operation may already have changed some elements.
+Ref accumulate_in_array(PyObject* a, PyObject* b, binaryfunc in_place, binaryfunc plain) {
+    const bool fits = fits_in_place(reinterpret_cast<PyArrayObject*>(a), b);
+    return require(fits ? in_place(a, b) : plain(a, b));
+}
+
 }  // namespace
 
 Ref general_iadd(PyObject* a, PyObject* b) {
@@ -28,7 +68,12 @@
     // None as `a` starts an accumulation with a copy of b; None as b leaves `a` as it is.
     if (a == Py_None) return general_copy(b, 1.0);
     if (b == Py_None) return Ref::share(a);
-    // With an array on the right, the in-place add goes to Python's number protocol, so numpy
+    // An array on the left keeps the result where it can, and a new array takes its place where
+    // the type or the shape of the result is another one.
+    if (is_left_array_pair(a, b)) {
+        return accumulate_in_array(a, b, PyNumber_InPlaceAdd, PyNumber_Add);
+    }
+    // With an array on the right only, the in-place add goes to Python's number protocol, so numpy
     // handles the operation.
     if (is_numpy_array(b)) return require(PyNumber_InPlaceAdd(a, b));
     switch (richer_kind(a, b)) {
@@ -45,9 +90,13 @@
 }
 
 Ref general_imul(PyObject* a, PyObject* b) {
-    // None is handled the same way as in general_iadd, and there is no fast path for expressions.
+    // None and arrays are handled the same way as in general_iadd, and there is no fast path for
+    // expressions.
     if (a == Py_None) return general_copy(b, 1.0);
     if (b == Py_None) return Ref::share(a);
+    if (is_left_array_pair(a, b)) {
+        return accumulate_in_array(a, b, PyNumber_InPlaceMultiply, PyNumber_Multiply);
+    }
     if (is_numpy_array(b)) return require(PyNumber_InPlaceMultiply(a, b));
     switch (richer_kind(a, b)) {
         case kNonlinear:
@@ -62,7 +111,11 @@
 Ref general_mul(PyObject* a, PyObject* b) {
     if (a == Py_None) return general_copy(b, 1.0);
     if (b == Py_None) return Ref::share(a);
-    if (is_numpy_array(b)) return require(PyNumber_Multiply(a, b));
+    // Nothing is stored in `a` here, so the type and the shape of an array on the left do not
+    // matter.
+    if (is_numpy_array(b) || is_left_array_pair(a, b)) {
+        return require(PyNumber_Multiply(a, b));
+    }
     switch (richer_kind(a, b)) {
         case kNonlinear:
             return nonlin_mul(a, b);
@@ -81,7 +134,8 @@
 
 Ref general_copy(PyObject* a, double scale) {
     // An array is copied first. It is multiplied only when the scale is not 1.0, so the result is
-    // never the caller's array.
+    // never the caller's array. An accumulation that starts from None relies on this, as its next
+    // step may store a result in the array that it holds.
     if (is_numpy_array(a)) {
         Ref copy = require(PyArray_NewCopy(reinterpret_cast<PyArrayObject*>(a), NPY_ANYORDER));
         if (scale == 1.0) return copy;
